The parameterized failure cases of the headless folder install run only against a target folder that does not exist yet, and the unreachable-list case runs against an empty one. So none of them would notice a failed update that deletes a player's older HALCYON jars or touches other files in the mods folder. Extend those cases so that each also proves a folder already in use comes through the failed run with the same file names and contents. The parameterized cases should still check the exit code, stdout and stderr exactly for that folder too.

The successful install test already describes what an update does to a folder in use. It writes halcyon-1.0.2.jar, HALCYON-0.9.JAR, halcyon-notes.txt and sodium-0.6.jar, and it expects the two older jars to go while the notes file and the unrelated mod stay. So the installer does delete files from the player's folder, and that makes the moment of deletion important. If a run fails after deleting, the player is left with no HALCYON jar at all.

The failure tests do not look at that moment. EndWithOneLineAndNothingWritten installs into target / "mods", a subfolder that does not exist beforehand, and ends with a check that it still does not exist. That proves a failed run creates nothing, but there is nothing in the folder that could be lost. UnreachableListIsOneLineAndExitOne uses a fresh TempDir and checks only the exit code, stdout and stderr, so it says nothing about the folder afterwards.

Suppose the clearing of old jars moves ahead of the download. With target / "mods" missing, there are no old jars to clear, the folder is still absent at the end, and the present checks pass. With the four files in place, the same run leaves only halcyon-notes.txt and sodium-0.6.jar, and a comparison with the four expected names fails. That is the regression I want these tests to catch.

I want one description of the folder in use, so that the success test and the failure tests talk about the same files. A map named kOldMods from file name to content does this, with writeOldMods to put the files down and expectOldMods to check them. A std::map keeps its std::string keys in the same byte order that std::sort gives in namesIn, so the expected names can be taken straight from the map: HALCYON-0.9.JAR first, because uppercase letters sort before lowercase ones, then halcyon-1.0.2.jar, halcyon-notes.txt and sodium-0.6.jar. The map needs its own include.

expectOldMods compares the complete list of names before it compares contents. The list catches a missing jar as well as anything extra, such as a temporary file left behind. The contents catch a file that keeps its name but is rewritten. I could compare name and content pairs in one go, but then a leftover download would be printed whole in the failure message. With names first, a stray file shows up only by its name.

For the parameterized test I add a second run in the same body, against the same ListServer, rather than a second TEST_P. A separate test would have to repeat the port, the base address and the server, or move them into the fixture, and that is a lot of movement for one more folder. The first run against the missing folder stays as it is, because it checks something different: that a failure does not create the folder.

Stdout depends on the folder, because the Installing line names it. At present the string installing is built for target / "mods" only. I turn it into a small lambda, expectedOut, that takes the folder. For a case whose stdoutAfterInstalling is empty it returns an empty string, as the conditional does now. For a case whose tail is "  done: Read the release list\n" and a folder /tmp/x, it returns the Installing line ending in "into /tmp/x\n" followed by that tail. Both runs are therefore held to the exact text, and the second one does not get a weaker check.

The success test keeps its meaning. writeOldMods writes the same four names with the same contents, "old", "older", "keep" and "other mod", before the directory halcyon-0.8.jar and the symbolic link halcyon-0.7.jar are created. Those two stay outside the shared map, because readFile is meant for files and the directory has no content to compare. The link still points at sodium-0.6.jar, which the helper has written by then.

In the unreachable-list test I fill the same TempDir before the run instead of starting a second one. The connection fails before the Installing line, so the expected results stay the same: exit code 1, empty stdout and the line saying that it couldn't connect to 127.0.0.1. The only new expectation is that the four files are still there with their contents.

I expect the new checks to hold with the program as it is. The failed runs leave a missing folder uncreated, so the installer probably does not touch the target before its copy step, and the clearing of older jars probably belongs to that step or comes after it. That order is an inference, so the tests have to be run to confirm it. The comment at the top that summarizes the failure cases speaks only of no target folder, so it has to mention the folder in use as well.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -25,7 +26,8 @@
 // stdout, its stderr, its exit code and the files left in the target folder. Small helpers build a
 // release entry, the expected "done" lines and a sorted listing of a folder. Each test starts its
 // own server and temporary folder, so no state is shared between tests. The failure cases run
-// through one parameterized test that requires exit code 1, exact output and no target folder. The
+// through one parameterized test that requires exit code 1 and exact output, that a missing target
+// folder stays missing, and that a folder already in use keeps its files as they were. The
 // last test kills runs at spread-out moments and checks that the jar on disk is always either the
 // old one or the whole new one. kJarName is the file name a successful install is expected to
 // leave.
@@ -69,16 +71,36 @@
     return names;
 }
 
+// A mods folder in use before an update, as file names and contents: two older HALCYON jars,
+// differing in letter case, a notes file and an unrelated mod. The map's order is the byte order
+// that namesIn sorts by.
+const std::map<std::string, std::string> kOldMods = {
+    {"halcyon-1.0.2.jar", "old"},
+    {"HALCYON-0.9.JAR", "older"},
+    {"halcyon-notes.txt", "keep"},
+    {"sodium-0.6.jar", "other mod"},
+};
+
+void writeOldMods(const fs::path& folder) {
+    for (const auto& [name, content] : kOldMods) writeFile(folder / name, content);
+}
+
+// Checks that folder holds exactly what writeOldMods put there.
+void expectOldMods(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& [name, content] : kOldMods) names.push_back(name);
+    // The names come first, so that a stray file is reported by name and not by its content.
+    EXPECT_EQ(namesIn(folder), names);
+    for (const auto& [name, content] : kOldMods) EXPECT_EQ(readFile(folder / name), content) << name;
+}
+
 TEST(HeadlessFolder, InstallsTheJarAndClearsOlderOnes) {
     ListServer server;
     ASSERT_TRUE(server.running());
     TempDir target;
-    // Two older HALCYON jars, differing in letter case, are expected to be removed. The notes file
-    // and the unrelated mod must stay.
-    writeFile(target / "halcyon-1.0.2.jar", "old");
-    writeFile(target / "HALCYON-0.9.JAR", "older");
-    writeFile(target / "halcyon-notes.txt", "keep");
-    writeFile(target / "sodium-0.6.jar", "other mod");
+    // The two older HALCYON jars are expected to be removed. The notes file and the unrelated mod
+    // must stay.
+    writeOldMods(target.path());
     fs::create_directory(target / "halcyon-0.8.jar");  // a folder named like a jar stays
     fs::create_symlink(target / "sodium-0.6.jar", target / "halcyon-0.7.jar");  // and so does a link
 
@@ -141,15 +163,27 @@
     const ProcessResult result = install(server.listUrl(), (target / "mods").string());
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, c.stderrText);
-    const std::string installing =
-        "Installing HALCYON 1.0.3 (halcyon-1.0.3.jar) into " + (target / "mods").string() + "\n";
     // An empty stdoutAfterInstalling means the run stops before the Installing line, so stdout
     // must be empty. Otherwise the Installing line must come first, followed by the case's done
     // lines.
-    EXPECT_EQ(result.out, c.stdoutAfterInstalling.empty() ? "" : installing + c.stdoutAfterInstalling);
+    const auto expectedOut = [&c](const fs::path& folder) {
+        if (c.stdoutAfterInstalling.empty()) return std::string();
+        return "Installing HALCYON 1.0.3 (halcyon-1.0.3.jar) into " + folder.string() + "\n" + c.stdoutAfterInstalling;
+    };
+    EXPECT_EQ(result.out, expectedOut(target / "mods"));
     // The target is a mods subfolder that doesn't exist beforehand. Its absence shows that a
     // failed run creates nothing, not even the folder.
     EXPECT_FALSE(fs::exists(target / "mods"));
+
+    // The same failure during an update: the older jars may only go once the new one is in place,
+    // so the folder must come through unchanged.
+    TempDir used;
+    writeOldMods(used.path());
+    const ProcessResult update = install(server.listUrl(), used.path().string());
+    EXPECT_EQ(update.exitCode, 1);
+    EXPECT_EQ(update.err, c.stderrText);
+    EXPECT_EQ(update.out, expectedOut(used.path()));
+    expectOldMods(used.path());
 }
 
 // These are the expected stdout tails. A failure during the download follows only the read step; a
@@ -220,10 +254,13 @@
     // Nothing listens on a freshly chosen free port, so the connection fails before the Installing
     // line is printed. This message has no "Failed: " prefix.
     const std::string url = "http://127.0.0.1:" + std::to_string(freeLoopbackPort()) + "/v1/downloads.json";
+    writeOldMods(target.path());
     const ProcessResult result = install(url, target.path().string());
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "Couldn't read the release list: couldn't connect to 127.0.0.1\n");
+    // Without a list there is nothing to install, so the older jars must stay too.
+    expectOldMods(target.path());
 }
 
 TEST(HeadlessFolder, UnwritableTargetsKeepWhatWasThere) {
